When a form test goes wrong, TApplyFormServer says little about the cause. A request whose body is not a JSON object, on the form number look-up or on filing or loading a form, makes the JSON library raise inside the handler. A body without the expected key is taken as an empty text, LastBody silently returns null when no request came, and Connect accepts a server without a port. Each of these should report what is wrong and where, and an answer that cannot be encoded should too. Replies to well-formed requests must stay as they are.

TApplyFormServer plays the server for the form tests, so whatever it fails to say, the developer has to find out with a debugger. Its handler is a lambda that simply returns Handle(request). The code behind it reads request fields with value(), and nlohmann's value() raises a type_error on anything that is not an object. The message of that exception speaks of a JSON type and mentions neither the path nor the request.

Three kinds of request read a field this way: the form number look-up, the filing of a form and the loading of a form. TRecordedRequest::Json() gives a discarded value when the body is not transport text, and value() raises on that as well. So a request that is sent plainly instead of encoded, or that carries an array, ends in an exception on a server thread. What the underlying server does with an exception from its handler still has to be checked. In any case the test does not learn which call was wrong.

For these bodies I want a proper answer instead of an exception. The filing branch already has a form for a server error: status 299 with a plain JSON object holding "code" and "message". I reuse that form through a helper, ErrorReply, so a malformed body reaches the client in a shape that it already meets in these tests. The configured filing error goes through the same helper and keeps its code "1001", its status and its message, so its bytes do not change.

Take the look-up with the body []. Today body.value("FormNumber", json()) raises, and no reply is built. With the check in place the reply has status 299, and its message is the path followed by "the body is a JSON array, not an object". A body that cannot be decoded gets a wording of its own, because the type name "discarded" would mean little to someone reading a test log.

The check belongs at the places that read the body and not at the top of Handle. Many requests have no reason to carry an object, and a path that the form code does not know must go on getting its empty object. A general check would turn those into errors. In the filing branch the check comes after the configured error, because today that error is answered without reading any field of the body, and that order should stay.

A missing key is a quieter fault. value() then gives its default, json(), and the text of that is empty. On filing, the id is then made from an empty form number, so two such forms share one entry and the second replaces the first. On loading, the look-up searches for an empty id and answers Result false, exactly as it would for a form that was never filed.

The return-card form shows how easily this happens. Its loading key is "ApplyID", so a body {"ApplyId": "AP-JJ-0001"} gets Result false today, with no hint that only the last letter of the key is wrong. Afterwards the reply is still Result false, but a warning names the path, the key "ApplyID" and the key the body really has, ApplyId. With both spellings side by side the mistake is obvious.

I make this a warning and not a refusal on purpose. A test may rely on a form being stored without a number, or on Result false for a request without an id, and refusing would change what the client gets. Only an absent key is reported. A key that is present with an empty text stays silent, since a form may rightly send one. FieldText does this for the three request readers and for StoreForm, so the wording is the same in each.

StoreForm runs on the test's own thread, so an answer is of no use there. It already raises for a body that is not an object, but with the library's text. I raise std::invalid_argument instead, naming StoreForm and the problem, before the lock is taken and before FForms is touched. The exception type changes, but only for a call that already fails today.

LastBody returns a null value when no request to the path is recorded. The account test, for instance, stores LastBody(TApplyFormServer::ApiPath("account")) and goes on from there, so if the frame never sends the form, the first symptom is probably a failure on a null value some lines later. The return value has to remain null, since a test may check for exactly that. What I add is a warning with the path asked for and the paths that are recorded, or "none".

To build that message LastBody has to see the requests themselves, so I let it walk the recorded requests from the newest backwards instead of calling Bodies. The first match is the same request whose body bodies.last() returns today. It also decodes just that one body, and it takes the list of other paths from the same snapshot. If the matching body cannot be decoded, a warning says so, and the discarded value is returned as before.

Connect has a worse silent case. SetTestPorts reads a port of 0 as a return to the settings, so a server without a port would point the client at the configured API server while the test believes it is talking to the loopback. The underlying server probably fails earlier if it cannot listen, but the check costs one comparison. It comes first, so that the session's last server is not changed before the exception.

One source of JSON exceptions remains: the rows and texts that a test sets. A string that is not valid UTF-8 probably raises only while the answer is encoded. For this the handler lambda catches json::exception, warns with the path and the library's text, and answers 500. I catch only that type, because any other exception would be a different fault and should not be dressed up as a bad answer.

A test should pin the following down. An array body to the look-up, to a filing path and to a loading path gets status 299 and a message with the path, while a configured filing error still wins over a malformed body. A loading request with the wrong key still gets Result false, with the expected warning. StoreForm with an array raises std::invalid_argument. LastBody for a path without requests is still null, and for two requests to one path it is still the later one.

@@ -5,7 +5,11 @@
 #include "core/transport/useradmin/LumoUserManager.h"
 #include "tools/loopback/TransportText.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QMutexLocker>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +34,42 @@
                             {"product", "getproduct", "ApplyID", nullptr},
                             {"lostcard", "getlostcard", "ApplyID", nullptr},
                             {"returncard", "getreturncard", "ApplyID", nullptr}};
+
+// Why no field can be read from ABody (json::value raises on anything but an object); empty for
+// an object.
+QString BodyProblem(const json& ABody) {
+    if (ABody.is_object())
+        return {};
+    if (ABody.is_discarded())
+        return QStringLiteral("the body is not the transport text of a JSON value");
+    return QStringLiteral("the body is a JSON %1, not an object").arg(QString::fromLatin1(ABody.type_name()));
+}
+
+// A server error as the client reads it: code and message as plain JSON.
+TScriptedReply ErrorReply(int AStatus, const QString& AMessage) {
+    return TScriptedReply::Raw(
+        AStatus, QByteArray::fromStdString(json({{"code", "1001"}, {"message", AMessage.toStdString()}}).dump()));
+}
+
+// The answer to a request whose body is not an object; the test log gets the reason too.
+TScriptedReply BadBodyReply(const QByteArray& APath, const QString& AProblem) {
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromUtf8(APath), AProblem);
+    qWarning("TApplyFormServer: %s", qUtf8Printable(message));
+    return ErrorReply(299, message);
+}
+
+// The text under AKey of an object. Without the key it is empty, and a warning names the keys
+// there are: they often differ from the expected one in the case of a letter only.
+QString FieldText(const QByteArray& AWhere, const json& ABody, const char* AKey) {
+    if (!ABody.contains(AKey)) {
+        QByteArrayList keys;
+        for (const auto& item : ABody.items())
+            keys << QByteArray::fromStdString(item.key());
+        qWarning("TApplyFormServer: %s: no \"%s\" among the keys of the body: %s", AWhere.constData(), AKey,
+                 keys.isEmpty() ? "none" : keys.join(", ").constData());
+    }
+    return Text(ABody.value(AKey, json()));
+}
 
 } // namespace
 
@@ -47,10 +87,24 @@
 }
 
 TApplyFormServer::TApplyFormServer() {
-    SetHandler([this](const TRecordedRequest& request) { return Handle(request); });
+    SetHandler([this](const TRecordedRequest& request) {
+        try {
+            return Handle(request);
+        } catch (const json::exception& error) {
+            // Such as a text set by the test that is not valid UTF-8.
+            const QString message = QStringLiteral("%1: the answer cannot be made: %2")
+                                        .arg(QString::fromUtf8(request.Path), QString::fromUtf8(error.what()));
+            qWarning("TApplyFormServer: %s", qUtf8Printable(message));
+            return ErrorReply(500, message);
+        }
+    });
 }
 
 void TApplyFormServer::Connect() {
+    // SetTestPorts takes 0 as "back to the settings", which would send the test's requests to the
+    // configured server.
+    if (Port() == 0)
+        throw std::runtime_error("TApplyFormServer::Connect: the loopback server has no port");
     TLumoSessionManager::Instance()->SetLastServer(OlderAddress());
     LumoUserManager::TLumoUserManager::ReleaseInstance();
     LumoServerEndpoints::SetTestPorts(Port(), 0);
@@ -139,8 +193,12 @@
     FNextApprovalNames = ANextApprovalNames;
 }
 void TApplyFormServer::StoreForm(const json& ABody) {
-    QMutexLocker lock(&FLock);
-    FForms[ApplyIdOf(Text(ABody.value("FormNumber", json())))] = ABody;
+    const QString problem = BodyProblem(ABody);
+    if (!problem.isEmpty())
+        throw std::invalid_argument("TApplyFormServer::StoreForm: " + problem.toStdString());
+    const QString id = ApplyIdOf(FieldText(QByteArrayLiteral("StoreForm"), ABody, "FormNumber"));
+    QMutexLocker lock(&FLock);
+    FForms[id] = ABody;
 }
 
 QList<TApplyFormServer::json> TApplyFormServer::Bodies(const QByteArray& APath) const {
@@ -152,8 +210,22 @@
 }
 
 TApplyFormServer::json TApplyFormServer::LastBody(const QByteArray& APath) const {
-    const QList<json> bodies = Bodies(APath);
-    return bodies.isEmpty() ? json() : bodies.last();
+    const QList<TRecordedRequest> requests = Requests();
+    QByteArrayList others;
+    for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+        if (request->Path == APath) {
+            json body = request->Json();
+            if (body.is_discarded())
+                qWarning("TApplyFormServer: LastBody: %s: %s", APath.constData(), qUtf8Printable(BodyProblem(body)));
+            return body;
+        }
+        if (!others.contains(request->Path))
+            others.prepend(request->Path);
+    }
+    // The caller gets a null value; what did arrive often tells why.
+    qWarning("TApplyFormServer: LastBody: no request to %s is recorded; recorded paths: %s", APath.constData(),
+             others.isEmpty() ? "none" : others.join(", ").constData());
+    return json();
 }
 
 TScriptedReply TApplyFormServer::Handle(const TRecordedRequest& ARequest) {
@@ -185,7 +257,10 @@
     if (path == OlderPath("data/getaccountproducts"))
         return TScriptedReply::Transport({{"Result", true}, {"AccountProductList", FAccountProducts}});
     if (path == ApiPath("getapplyidbyformnumber")) {
-        const QString id = ApplyIdOf(Text(body.value("FormNumber", json())));
+        const QString problem = BodyProblem(body);
+        if (!problem.isEmpty())
+            return BadBodyReply(path, problem);
+        const QString id = ApplyIdOf(FieldText(path, body, "FormNumber"));
         const bool known = FForms.count(id) != 0;
         return TScriptedReply::Transport({{"Result", known}, {"ApplyId", known ? id.toStdString() : ""}});
     }
@@ -225,10 +300,11 @@
     for (const TKindPaths& kind : Kinds) {
         if (APath == ApiPath(kind.File)) {
             if (!FFileError.isEmpty())
-                return TScriptedReply::Raw(
-                    299,
-                    QByteArray::fromStdString(json({{"code", "1001"}, {"message", FFileError.toStdString()}}).dump()));
-            const QString id = ApplyIdOf(Text(ABody.value("FormNumber", json())));
+                return ErrorReply(299, FFileError);
+            const QString problem = BodyProblem(ABody);
+            if (!problem.isEmpty())
+                return BadBodyReply(APath, problem);
+            const QString id = ApplyIdOf(FieldText(APath, ABody, "FormNumber"));
             if (FFileResult)
                 FForms[id] = ABody;
             json reply = {{"Result", FFileResult}};
@@ -239,7 +315,10 @@
             return TScriptedReply::Transport(reply);
         }
         if (APath == ApiPath(kind.Load)) {
-            auto form = FForms.find(Text(ABody.value(kind.LoadIdKey, json())));
+            const QString problem = BodyProblem(ABody);
+            if (!problem.isEmpty())
+                return BadBodyReply(APath, problem);
+            auto form = FForms.find(FieldText(APath, ABody, kind.LoadIdKey));
             if (form == FForms.end())
                 return TScriptedReply::Transport({{"Result", false}});
             json reply = form->second;
